A received file whose message already states a size above 媒体上限MB is still queued for download. The transfer runs until the cap cuts it off, so the traffic is wasted and a plugin asking for the file waits for nothing.

Such a file should not be requested at all. Its 未保存 log row should appear when the message has been handled and give the stated size and the limit. A plugin asking for it should get an empty answer at once, and should get the file if it asks again after the limit was raised.

At present OnReceived does one check after the message is known to carry wanted media: whether m_outcomes already holds its MsgId. If it does not, the media goes straight to m_queue.Post with whatever Place() returns. FileOf does the same for a plugin and then waits on m_changed. Neither place looks at the size the message states, although ReceivedMedia carries it as FileSize, a decimal text, next to the MsgId and the file name.

The cap is therefore applied only by the download itself. DownloadPlace describes max_bytes as the point where a larger body is cut off, and DownloadStatus::TooLarge stands for a body that passed the cap, with nothing kept. For a file that announces 200 MB under a cap of 50 MB, this means up to 50 MB are fetched and then discarded. The result was already certain when the message arrived, so I want the decision made before anything is queued.

I limit the check to MediaKind::File. For an attached file, the stated size is the size of the thing the user would get. For pictures, voice and video I am not sure that FileSize describes the body the download request fetches, and a wrong guess there would lose media that arrives today. Those kinds keep going to the queue, where the cap still applies to the body as it is read.

FileSize comes from the service as text, so I parse it strictly. std::from_chars has to consume the whole text and the value has to fit in 64 bits; otherwise StatedFileBytes returns nothing. An empty text, "12x" and a number that overflows all count as "not stated", and the file is downloaded as it is now. protocol::IntegerValue is probably more lenient about trailing characters, and leniency is wrong here, because a misread size could refuse a file that is small enough.

The comparison refuses only a size strictly above max_bytes, so a file of exactly the cap is still fetched. When the setting means no limit, MediaCapBytes gives the largest 64-bit value, and no parsed size can exceed that, so this case needs no branch of its own. A sender could also state too small a size. The file is then posted with the same cap as before, and the body is still cut off if it turns out larger.

Take a FileSize of "209715200" with max_bytes at 52428800, which is a cap of 50 MB. Under the present lines the file is posted, and a row appears only after the transfer has failed at the cap. Under the new lines SizeRefusal returns "大小200 MB，超过上限50 MB" and nothing is posted. The content cell of the log row then reads "大小200 MB，超过上限50 MB：[文件]", which tells the user what to set if the file is wanted.

The second example is the boundary. With the same cap, "52428800" gives no refusal and the file is posted as before, while "52428801" is refused. Plain rounding would print that size as 50 MB over a limit of 50 MB, which looks like a mistake. MegabyteText therefore counts a started tenth as a whole one and prints "50.1 MB", while whole megabytes appear without decimals. It splits the value into whole megabytes and a remainder first, so that even a huge stated size cannot overflow when it is multiplied by ten.

The simplest way to report a refusal would be to build a DownloadOutcome with TooLarge and pass it to Report. I decide against that because Report also calls Remember, which stores an empty path for the MsgId. FileOf answers from that entry, so a plugin that asks again after the user raised the limit would keep getting an empty answer. A refusal by size costs nothing to work out again, so there is no reason to remember it as a failed download.

The row therefore has to be written without Report. I move the AddRow call out of Report's failure branch into a file-local function, AddUnsavedRow, which takes the robot, the media and the reason. Report calls it with outcome.reason, so the rows for failed downloads keep their label, names and content. OnReceived calls it with the refusal text. A free function is enough, because State(), Log() and Contacts() are all public on Robot, and the class declaration stays as it is.

FileOf returns an empty string for a refused file without writing a row. A plugin typically asks while the message is still being handled, and OnReceived follows once the intake has finished with it. If both wrote the row, the same file would appear twice in the log, since the refusal is not remembered. With OnReceived as the single writer, two plugins asking at the same moment cannot produce duplicates either.

The gain for a plugin is time. Today FileOf posts the oversized file and blocks until the download is given up or the timeout passes, and PLUGIN_MEDIA_WAIT is 30 seconds. With the size check in front of Post, the call returns at once. When the cap has been raised in the meantime, the check passes, and the queue accepts the MsgId because it was never queued before. The plugin then waits for an ordinary download.

Stopping needs some care. Once the queue is stopped, Post refuses and OnReceived has no visible effect, and Report deliberately stays silent for a stopped download. Writing a row directly from OnReceived would break that silence, so I test m_stopped under the lock that is already taken there and return early. This changes nothing for other media, because their Post would have been refused anyway.

Both callers now take Place() once and use the same value for the check and for Post. Otherwise a settings change between the two reads could let a file pass one cap and be downloaded under another. One corner remains: if the limit is lowered while a file is already downloading under the old one, a plugin that asks at that moment gets an empty answer immediately instead of waiting. The download itself still finishes, and a later call finds its path in m_outcomes, so I accept that.

Tests should pin down that a file stated above the cap causes no download request and exactly one 未保存 row with both sizes, including when a plugin asked for it first. They should also cover a size equal to the cap, one byte more, an empty FileSize and one with trailing characters. A further case should raise 媒体上限MB after a refusal and expect FileOf to return the saved path. Any existing test that expects the cut-off reason for a file with an honest large FileSize still has to be checked, because that row now carries the new text.

@@ -1,6 +1,9 @@
 #include "app/MediaDownloads.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/Robot.h"
@@ -34,6 +37,60 @@
     return {};
 }
 
+// The size the message states for a file, in bytes. Nothing for the other kinds, and nothing
+// unless the whole text is a number that fits: the cap then judges the body alone.
+std::optional<std::uint64_t> StatedFileBytes(const media::ReceivedMedia& media) {
+    if (media.kind != media::MediaKind::File) {
+        return std::nullopt;
+    }
+    const std::string& text = media.FileSize;
+    const char* const end = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stopped_at != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A size for the log ("50 MB", "50.1 MB"): a started tenth counts as a whole one, so a size
+// just above the cap does not read like the cap itself.
+std::string MegabyteText(std::uint64_t bytes) {
+    std::uint64_t whole = bytes / media::MIB;
+    std::uint64_t tenths = (bytes % media::MIB * 10 + media::MIB - 1) / media::MIB;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0) {
+        text += "." + std::to_string(tenths);
+    }
+    return text + " MB";
+}
+
+// Why a file is not fetched at all: its message states a size above the cap (GBK, for the
+// log). Empty when it may be fetched; a body larger than stated is still cut off at the cap.
+std::string SizeRefusal(const media::ReceivedMedia& media, std::uint64_t max_bytes) {
+    const std::optional<std::uint64_t> stated = StatedFileBytes(media);
+    if (!stated || *stated <= max_bytes) {
+        return {};
+    }
+    std::string reason = platform::Gbk("大小");
+    reason += MegabyteText(*stated);
+    reason += platform::Gbk("，超过上限");
+    reason += MegabyteText(max_bytes);
+    return reason;
+}
+
+// The log row of received media that is not kept, with the reason (GBK).
+void AddUnsavedRow(Robot& robot, const media::ReceivedMedia& media, const std::string& reason) {
+    const std::shared_ptr<const protocol::ProtocolState> state = robot.State();
+    robot.Log().AddRow(platform::Gbk("[↓]未保存"),
+                       robot.Contacts().FindNickName(media.FromUserName), state->own.NickName,
+                       reason + platform::Gbk("：") + KindLabel(media.kind));
+}
+
 }  // namespace
 
 std::uint64_t MediaCapBytes(std::string_view megabytes) {
@@ -88,13 +145,21 @@
         return;
     }
     {
-        // A plugin that asked for the file while the message was handled had it fetched.
-        const std::lock_guard lock(m_mutex);
-        if (m_outcomes.contains(media->MsgId)) {
+        // A stopped robot fetches and reports nothing; and a plugin that asked for the file
+        // while the message was handled had it fetched.
+        const std::lock_guard lock(m_mutex);
+        if (m_stopped || m_outcomes.contains(media->MsgId)) {
             return;
         }
     }
-    m_queue.Post(std::move(*media), Place());
+    // Taken once: the size is held against the cap the download would run with.
+    media::DownloadPlace place = Place();
+    if (const std::string refusal = SizeRefusal(*media, place.max_bytes); !refusal.empty()) {
+        // Not remembered as a failure: a plugin that asks once the cap is raised gets the file.
+        AddUnsavedRow(m_robot, *media, refusal);
+        return;
+    }
+    m_queue.Post(std::move(*media), std::move(place));
 }
 
 void MediaDownloads::Report(const media::ReceivedMedia& media,
@@ -105,10 +170,7 @@
         return;  // a stopping robot reports nothing
     }
     if (!saved) {
-        const std::shared_ptr<const protocol::ProtocolState> state = m_robot.State();
-        m_robot.Log().AddRow(
-            platform::Gbk("[↓]未保存"), m_robot.Contacts().FindNickName(media.FromUserName),
-            state->own.NickName, outcome.reason + platform::Gbk("：") + KindLabel(media.kind));
+        AddUnsavedRow(m_robot, media, outcome.reason);
         return;
     }
     // The archive's row first: whoever sees the log row may look the path up there.
@@ -150,8 +212,13 @@
             return known->second;
         }
     }
+    media::DownloadPlace place = Place();
+    if (!SizeRefusal(*media, place.max_bytes).empty()) {
+        // No download to wait for. OnReceived writes the row, so that there is only one.
+        return {};
+    }
     // Refused when it is queued or running already: then its end is waited for all the same.
-    m_queue.Post(std::move(*media), Place());
+    m_queue.Post(std::move(*media), std::move(place));
     std::unique_lock lock(m_mutex);
     m_changed.wait_for(lock, timeout, [&] { return m_stopped || m_outcomes.contains(msg_id); });
     const auto known = m_outcomes.find(msg_id);
